SOUND_INFO is of little use on a channel. Whether something is loaded, whether it is playing and how loud it is are read from the channel's own record, so a channel full of playing voices answers as if it were silent. A script that wants to wait for a voice channel or move a mouth to it has to ask about each sound by name.

A channel should answer these questions for itself and the sounds below it, nested channels included. Its level should be the loudest one, with 8-bit sounds brought to the 16-bit scale. Single sounds, and a channel's other properties, should answer as they do today.

SOUND_INFO answers from one record, `r`. "Loaded" is `r.kind > 0`, "playing" is `r.state >= kSoundFading`, and the level is `SoundLevelAtCursor(e, r, ...)`. That is right for a single sound. A channel is a group node whose record normally carries only settings such as volume and pan, while the files, play states and buffers belong to the sounds below it. These three questions therefore get an empty answer for a channel, whatever its sounds are doing.

Take a channel with one sound in state `kSoundSteady`, which is 3, while the channel's own record is idle at 0. `kSoundFading` is 2, so the present comparison is 0 >= 2 and the script reads 0. Under the new lines the walk asks the channel first and gets 0, then asks the sound and gets 1, and the higher value is the answer. When the sound goes back to idle, both give 0 and the script knows that the channel has finished.

All three questions can be combined in the same way, by taking the highest answer. For a yes or no question the maximum of 0 and 1 means "any of them", and for the level it means the loudest. So I write one recursive helper, `HighestAnswer`, which takes a node and a question, starts with the node's own record and continues through its children. A plain sound has no children, so its loaded and playing answers come out exactly as they do now, without a separate branch for groups.

The level needs more care because `SoundLevelAtCursor` has two scales: up to 32768 for 16-bit sounds and up to 128 for 8-bit ones. A plain maximum would let a faint 16-bit sound hide a loud 8-bit one. With a 16-bit sound at 1200 and an 8-bit sound at 100, it would give 1200 although the second sound is much louder relative to its range. For a channel I multiply 8-bit levels by 256, so 100 becomes 25600 and wins, and a full 128 becomes 32768. A channel without any buffer to read keeps answering -1, because only positive levels are scaled and the maximum of several -1 values is still -1.

For a single sound I leave the scale alone. Scripts that read the level of an 8-bit sound today expect at most 128, and changing that would break them for no gain. `LevelIn` therefore returns the direct result for a node that is not a group and scales only for channels. The one channel answer that this could alter is that of a channel which itself holds an 8-bit buffer. There the uniform scale is the more useful result, because the script cannot tell which node supplied the value.

I considered keeping a running summary in each channel's record, updated as its sounds start and stop. That would put new state into a structure the sound thread also works on, and every place that changes a play state would have to maintain it. Walking the children on request needs no new state and cannot become stale. The cost grows with the number of sounds below the channel, and only when a script asks one of these three questions about it.

Locking stays as it is. The existing comment says that the answers are read under the lock and stored after it, and the walk happens while an answer is being read, so it sees one consistent set of play states between two ticks of the sound thread. The helpers must not take `e.sound.lock` themselves, because it is a plain `std::mutex` that the caller already holds. Their comment says so.

The remaining properties stay the node's own. Volume, pan and frequency on a channel are settings that a script gives to the channel itself, and replacing them with a maximum over its sounds would lose what was set. Paused is also a property of the channel, since a script can pause it by name. Channels, bits and rate describe one file's format and have no sensible common value for several files.

Children without a record are skipped, so the walk never dereferences null. The nodes that `SOUND` creates get a record when they are made, so this should matter little in practice. One point still has to be checked, namely that the silent clip the engine loops is not below "S0". It probably belongs to the root above it, but if it were below "S0", asking about "S0" itself would always report something playing.

A test should put two sounds in a channel, play one, and expect "playing" to be 1 for the channel and for an outer channel around it, then 0 once the sound has stopped. It should check that "loaded" becomes 1 when only a nested sound has a file, and that the channel's volume is still its own. For the level, an 8-bit sound should answer its raw value when asked directly and 256 times that through its channel at the same cursor position.

@@ -1,10 +1,13 @@
 // SOUND creates sound nodes, loads files into them and changes their playback; SOUND_DELETE
-// unloads and removes a sound or a whole channel; SOUND_INFO reads one property. The commands
+// unloads and removes a sound or a whole channel; SOUND_INFO reads one property. Asked about a
+// channel, it tells whether anything in the channel is loaded or playing and how loud the
+// loudest sound is; the other properties are the channel's own. The commands
 // never touch the audio device for playback: they post requests to the sound thread and wait
 // for the ones whose result the script may rely on at once (load, play, pause and resume, and
 // unload before a reload).
 #include "commands/sound_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -80,6 +83,40 @@
   }
 }
 
+// The highest answer `ask` gives for the node's own record and the records of everything below
+// it, channels inside channels included. A single sound has nothing below it and answers for
+// itself. The node has a record; lock held, here and in the three questions below.
+template <class F>
+int64_t HighestAnswer(const SoundNode* node, const F& ask) {
+  int64_t best = ask(*node->record);
+  for (const SoundNode* c = node->first_child; c; c = c->next)
+    if (c->record) best = std::max(best, HighestAnswer(c, ask));
+  return best;
+}
+
+// 1 when the sound, or anything in the channel, has a file.
+int64_t LoadedIn(const SoundNode* node) {
+  return HighestAnswer(node, [](const SoundRecord& r) -> int64_t { return r.kind > 0; });
+}
+
+// 1 when the sound, or anything in the channel, is playing (fading in or out included).
+int64_t PlayingIn(const SoundNode* node) {
+  return HighestAnswer(node, [](const SoundRecord& r) -> int64_t {
+    return r.state >= kSoundFading;
+  });
+}
+
+// The level of a sound on its own scale, or the loudest level in a channel. A channel may mix
+// sample sizes, so its 8-bit sounds (0 ... 128) are brought to the 16-bit scale (0 ... 32768).
+// -1 when there is no buffer to read.
+int64_t LevelIn(Engine& e, const SoundNode* node, int side) {
+  if (!node->is_group()) return SoundLevelAtCursor(e, *node->record, side);
+  return HighestAnswer(node, [&](const SoundRecord& r) -> int64_t {
+    const int64_t level = SoundLevelAtCursor(e, r, side);
+    return level > 0 && r.format.bits == 8 ? level * 256 : level;
+  });
+}
+
 // Loads the file of argument `kFile`: 0 loaded (or nothing found: `found` false), -1 error.
 int LoadFile(Engine& e, SoundNode* node, bool& found) {
   SoundRecord* r = node->record;
@@ -210,7 +247,8 @@
     return 0;
   }
   // The answers are read under the lock and stored after it, so no variable store (which may
-  // report an error) runs while the sound thread waits.
+  // report an error) runs while the sound thread waits. Loaded, playing and the level take in
+  // the sounds below a channel; every other answer comes from the node's own record.
   std::string name;
   int64_t answer = 0;
   bool answered = false, text_answer = false;
@@ -221,9 +259,9 @@
     for (int id : kFirst) {
       if (!ArgGiven(e, id)) continue;
       switch (id) {
-        case 1: answer = r.kind > 0; break;
+        case 1: answer = LoadedIn(node); break;
         case 2: answer = r.audible; break;
-        case 3: answer = r.state >= kSoundFading; break;
+        case 3: answer = PlayingIn(node); break;
         case 4: answer = r.paused; break;
         case 5: answer = r.volume; break;
         case 6: answer = r.pan; break;
@@ -251,7 +289,7 @@
           case 17: answer = r.format.channels; break;
           case 18: answer = r.format.bits; break;
           case 19: answer = r.format.rate; break;
-          default: answer = SoundLevelAtCursor(e, r, id == 20 ? 0 : 1); break;
+          default: answer = LevelIn(e, node, id == 20 ? 0 : 1); break;
         }
       }
     }
